The underflow comparison in the simplify tests checks simplify against the plain scan without making sure the unit vectors belong to the current string. Where simplify leaves some uncomputed, the expected result rests on an earlier string. Both random comparisons should measure exactly the points they test.

MatchesAPlainScanWhereSquaresUnderflow calls simplify, copies keep, and then runs plainsimplify directly on pvx/pvy/pvz. That relies on simplify having filled the vectors of every point. It does not promise this: when a bound shows that a string keeps only its ends, it makes at most the vectors of those two points, and none at all when nothing needs them. The random-walk test already says so in a comment and calls unitvectors before its plain scan, but the underflow test has no such call.

Take a three-point string with longitudes 0, 1000 and 1, latitude 0, at 1e-163 radians per unit, with a squared tolerance of 1e-313. The middle point lies about 1e-160 from the start, so its squared distance is about 1e-320 and the right answer is {0, 2}. Suppose the bound drops the interior and pvy[1] still holds 1e-156 from an earlier point at 10000000. The present plain scan then sees a square of about 1e-312, splits there and expects {0, 1, 2}, so a correct simplify fails. With the values swapped, a stale near point could hide a wrongly dropped far one. With fresh vectors the scan expects {0, 2} in the first case, whatever came before.

A single unitvectors call in the underflow test would be enough to mend it. However, both tests repeat the same steps: scale the tolerance, run plainsimplify, append the last index. That repetition is what lets one of them lack the call. I prefer one helper, plainkept, that takes the points and the tolerance, computes the vectors and returns the kept indices, so neither comparison can skip that step. The comment about what simplify leaves behind belongs there too.

The order of calls matters little for the result, because got is copied out of keep before the plain scan starts and unitvectors only fills the vectors and counts their points. The helper uses the radperunit already in force, as simplify does, so both sides measure in the same units. The random-walk test expects what it expects now, and the ASSERT_EQ checks and their messages stay as they are. Whether the bound actually fires at these tiny units probably depends on the tolerance drawn, but the expected result no longer depends on it.

@@ -148,6 +148,19 @@
   } else {
     out.push_back(s);
   }
+}
+
+// The points the plain scan keeps of a string. It makes every point's
+// vector itself: simplify leaves those of the points it keeps, and no more
+// when a bound shows that the string keeps only its ends.
+std::vector<int32_t> plainkept(const std::vector<int32_t>& lon, const std::vector<int32_t>& lat, double tol) {
+  const int32_t n = int32_t(lon.size());
+  const double t = tol * KMTOUNIT;
+  std::vector<int32_t> out;
+  unitvectors(lon.data(), lat.data(), n);
+  plainsimplify(0, n - 1, t * t, out);
+  out.push_back(n - 1);
+  return out;
 }
 
 TEST(Simplify, MatchesAPlainScanOnRandomStrings) {
@@ -175,13 +188,7 @@
     const double tol = (round % 5 == 0) ? 0.001 : 0.05 * double(step) * double(1 + rng() % 10);
     const int32_t count = simplify(lon.data(), lat.data(), n, tol);
     const std::vector<int32_t> got(keep, keep + count);
-    std::vector<int32_t> want;
-    const double t = tol * KMTOUNIT;
-    // Every point's vector: simplify leaves those of the points it keeps,
-    // and no more when a bound shows that the string keeps only its ends.
-    unitvectors(lon.data(), lat.data(), n);
-    plainsimplify(0, n - 1, t * t, want);
-    want.push_back(n - 1);
+    const std::vector<int32_t> want = plainkept(lon, lat, tol);
     ASSERT_EQ(got, want) << "round " << round << ", " << n << " points, tolerance " << tol;
     checked += count;
   }
@@ -212,10 +219,7 @@
     const double tol = std::sqrt(std::pow(10.0, -318 + double(rng() % 60) / 10)) / KMTOUNIT;
     const int32_t count = simplify(lon.data(), lat.data(), n, tol);
     const std::vector<int32_t> got(keep, keep + count);
-    std::vector<int32_t> want;
-    const double t = tol * KMTOUNIT;
-    plainsimplify(0, n - 1, t * t, want);
-    want.push_back(n - 1);
+    const std::vector<int32_t> want = plainkept(lon, lat, tol);
     ASSERT_EQ(got, want) << "round " << round << ", " << n << " points, tolerance " << tol;
   }
 }
